When the camera answers a read but cannot deliver a watched feature's value or limit, a feature without a polling time keeps showing that problem until something else triggers a read. Have such features read again about a second later, so that passing problems clear by themselves.

A read can go wrong in two ways. The whole call can fail, or the call can succeed while one node's state carries a text in `NodeState::problem`, because its value or a limit could not be read. `retryInterval` is meant for the first case. In the second case, `takeState` looks only at `isCommandDone` and otherwise passes the node's `pollingTime` to `m_pollTimes.wasRead`. Many nodes have a `pollingTime` of 0, which `PollTimes` treats as never due again. A passing problem on such a node therefore stays on screen until the camera reports a change or something else asks for the feature.

I let the problem influence the interval at the point where it is chosen. The choice now has three cases, so it moves into a small helper next to `retryInterval`, and the call in `takeState` stays short. Putting the name straight back into the read queue would be the obvious alternative, but a node that never becomes readable would then be read in a tight loop. Reusing `retryInterval` limits that cost to about one read per second for such a node, and only while it is watched, because the `m_watchCounts` check stays in front.

An unfinished command keeps `PollTimes::minInterval`, whether or not there is a problem. A node that polls faster than the retry must not be slowed down, so the shorter of the two intervals applies. With a `pollingTime` of 0 and a problem, the interval is 0 today, so no further read is scheduled; it becomes 1000 ms. With 5000 and a problem, it drops from 5000 ms to 1000 ms, while 300 stays at 300 ms. The 0 needs its own branch, since a plain minimum would return 0 and bring the gap back. Without a problem, the interval is still the `pollingTime`.

A test should watch a feature with a `pollingTime` of 0 whose first state has a problem, let the camera recover without reporting a change, and expect the good value after roughly a second. It should also check that a healthy feature with a `pollingTime` of 0 is not read again. Repeated reads that return the same problem probably emit no `stateChanged`, because equal states seem to be filtered out further down in `takeState`; the test can confirm that too.

@@ -22,7 +22,19 @@
 namespace {
 
 constexpr milliseconds maxLoadTime{500}; // A window waits no longer for the states of a slow camera.
-constexpr milliseconds retryInterval{1000}; // After a read that has failed.
+constexpr milliseconds retryInterval{1000}; // After a read that has failed or left a value or limit unread.
+
+/// Returns the time after which a feature with this state is read again; 0 if it is not polled.
+milliseconds pollInterval(const NodeInfo &node, const NodeState &state)
+{
+    if (!state.isCommandDone)
+        return PollTimes::minInterval;
+    const milliseconds described{node.pollingTime};
+    if (state.problem.empty())
+        return described;
+    // The problem may pass without a report from the camera. A node that polls faster keeps its pace.
+    return described.count() > 0 ? std::min(described, retryInterval) : retryInterval;
+}
 
 bool areEqual(const NodeState &left, const NodeState &right)
 {
@@ -272,12 +284,8 @@
     const NodeInfo *const node = info(name);
     if (!node)
         return;
-    // While a command is not done, the feature is polled at the minimum interval. Otherwise it is
-    // polled at the node's own pollingTime, taken as milliseconds.
     if (m_watchCounts.contains(name))
-        m_pollTimes.wasRead(name,
-            state.isCommandDone ? milliseconds(node->pollingTime) : PollTimes::minInterval,
-            PollTimes::Clock::now());
+        m_pollTimes.wasRead(name, pollInterval(*node, state), PollTimes::Clock::now());
     // A fresh read clears the outdated mark even when the state is unchanged.
     m_outdated.remove(name);
     const auto known = m_states.constFind(name);
